The line combo box tests repeat their scaffolding. The read-only list test builds its own parent window and owner-drawn list by hand, although BoxHost already does nearly the same. The DRAWITEMSTRUCT is filled in three separate places, which do not set the same fields. A change to how a box is hosted or painted therefore has to be repeated, and the copies can drift apart. The tests should share one way to host a box and one way to paint an item, with every existing expectation, window style, item rectangle and draw action kept as it is.

Two kinds of setup are duplicated here. The first is the window pair: a STATIC popup bound to a CWnd, with a COMBOBOX child bound to a box object. BoxHost creates that pair in its constructor and destroys it in its destructor, and AReadOnlyListsTextStaysInsideItsItem writes the same pair out again and finishes with its own parent.DestroyWindow(). The second is the DRAWITEMSTRUCT, which DrawLineItem, the labelColours lambda and the read-only test each fill in for themselves.

The read-only test cannot use BoxHost today because that struct is tied to its box class. Its member is a CRecordingLineBox, and its constructor ends by adding the line codes LINE_ITEM_SOLID to LINE_ITEM_LONG_SHORT. A CReadOnlyComboBox has no AddCode, and it needs CBS_HASSTRINGS, which the line box is not given. So the reusable part, creating and destroying the windows, is locked up with the part that only concerns line styles.

I separate those two parts. A template BoxWindow takes the box class as its parameter, holds the parent and the box, creates both windows and destroys the parent in its destructor. BoxHost derives from BoxWindow<CRecordingLineBox> and keeps only what belongs to line boxes: filling in the codes and the Load and Save helpers. Those helpers use parent and box by name, and both names still resolve because BoxHost itself is not a template.

The two lists do not have identical styles, and I want to keep that difference visible. Both have WS_CHILD, CBS_DROPDOWNLIST and CBS_OWNERDRAWFIXED, while only the line box has WS_VSCROLL and only the read-only list has CBS_HASSTRINGS. The constructor therefore takes the additional style as an argument. BoxHost passes WS_VSCROLL and the read-only test passes CBS_HASSTRINGS, so each CreateWindowExW call gets exactly the bits it gets now. Giving both lists every style would be shorter, but CBS_HASSTRINGS changes how a combo box stores its items, so it does not belong on the line box.

Destruction order matters, because the line box frees its codes when WM_DELETEITEM is reflected to it. Today the destructor body of BoxHost destroys the parent while the box member is still alive. With the base class, the body of ~BoxWindow does the same, and box is a member of that base, so it is still a complete CRecordingLineBox when its DeleteItem override is called. BoxHost adds no members of its own that could be gone by then. The test that records deleted codes therefore still sees the box's clean-up.

For painting, DrawLineItem is already most of the helper I need, but it accepts only a CLineTypeComboBox and always uses a rectangle 100 pixels wide. DrawItem is a public virtual of CComboBox, so a helper that takes a CComboBox reference reaches the right override for all three box classes. I call it DrawBoxItem, since it is no longer specific to lines, and give it a trailing width parameter that defaults to 100. The read-only test passes 30, because its point is that the item is narrower than the canvas.

Most of the line drawings also need a pointer to an integer code as item data, so the tests declare a local such as dashed or dotted and then cast its address. A small DrawCodeItem takes the code by value and does the cast in one place. The parameter lives until DrawItem returns, which is as long as the painting needs it. It accepts a CLineTypeComboBox, and CLineThickComboBox derives from that class, so the width label test can use it too. The item without a code keeps passing static_cast<DWORD_PTR>(-1) directly to DrawBoxItem.

Take the dashed sample as an example. At present the test stores LINE_ITEM_DASHED, which is 2, in dashed and passes its address with state 0 and ODA_DRAWENTIRE. The structure then has CtlType ODT_COMBOBOX and the rectangle {0, 0, 100, 14}. With the new helper the test passes the code 2 itself, and the structure gets the same type, rectangle, state and action, with item data that points to an integer holding 2. The expected ink at x 8 to 11 on row 7 is untouched.

For the read-only list, the present structure has the rectangle {0, 0, 30, 14}, ODA_DRAWENTIRE, and zero for the item data and state. The call with data 0, state 0 and width 30 produces those same values, and itemID remains 0 from the zero initialisation, which is the index of the only string added. The checks that something is painted inside the first 30 pixels and that the 70 columns beside them stay grey keep their meaning.

The width label case needs more care, because its structure leaves out both CtlType and itemAction. I pass 0 as the action, so that field keeps its value instead of silently becoming ODA_DRAWENTIRE. CtlType does change from 0 to ODT_COMBOBOX. That is the value a real WM_DRAWITEM for a combo box carries, so the test moves closer to actual use, and CLineThickComboBox::DrawItem probably does not look at the field at all.

I considered a single fixture class for the whole file, but the width label test paints with a box that has no window, and a fixture would create one for nothing. I also considered plain functions that create the parent and the list. They would remove the repeated CreateWindowExW calls, but each test would still have to destroy its parent, whereas the destructor of BoxWindow takes care of that for the read-only test as well.

No new test case is needed, since the behaviour of the boxes is not in question and the existing expectations are what must hold. What I want to preserve is each assertion with its coordinates and colours, and I leave all of them as they are. The recording of deleted codes is the most useful guard for the new base class, because it depends on the box outliving its window. The pixel checks guard the painting helpers in the same way, since a wrong rectangle or code would show up in the samples.

@@ -24,24 +24,33 @@
     }
 };
 
-// A parent window bound to a CWnd (so it reflects owner-draw messages) holding one line box.
-struct BoxHost {
+// A parent window bound to a CWnd (so it reflects owner-draw messages) holding one owner-drawn
+// drop-down list. `style` is added to the styles that every such list has.
+template <class Box>
+struct BoxWindow {
     CWnd parent;
-    CRecordingLineBox box;
-    BoxHost()
+    Box box;
+    explicit BoxWindow(DWORD style)
     {
         parent.SubclassWindow(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
                                                 nullptr, nullptr));
-        HWND combo = ::CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED,
-                                       0, 0, 100, 120, parent.m_hWnd, reinterpret_cast<HMENU>(BOX_ID), nullptr, nullptr);
-        box.SubclassWindow(combo);
-        for (int code = LINE_ITEM_SOLID; code <= LINE_ITEM_LONG_SHORT; ++code)
-            box.AddCode(code);
+        box.SubclassWindow(::CreateWindowExW(0, L"COMBOBOX", L"",
+                                             WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | style, 0, 0, 100, 120,
+                                             parent.m_hWnd, reinterpret_cast<HMENU>(BOX_ID), nullptr, nullptr));
     }
-    ~BoxHost()
+    ~BoxWindow()
     {
         if (parent.IsWindow())
             parent.DestroyWindow();
+    }
+};
+
+// The window of a line box that has one item of each line style.
+struct BoxHost : BoxWindow<CRecordingLineBox> {
+    BoxHost() : BoxWindow(WS_VSCROLL)
+    {
+        for (int code = LINE_ITEM_SOLID; code <= LINE_ITEM_LONG_SHORT; ++code)
+            box.AddCode(code);
     }
     int Load(int value)
     {
@@ -58,16 +67,23 @@
     }
 };
 
-void DrawLineItem(CLineTypeComboBox& box, TestCanvas& canvas, DWORD_PTR data, UINT state, UINT action)
+// Lets the box paint its first item, `width` pixels wide, at the canvas's left edge.
+void DrawBoxItem(CComboBox& box, TestCanvas& canvas, DWORD_PTR data, UINT state, UINT action, int width = 100)
 {
     DRAWITEMSTRUCT draw = {};
     draw.CtlType = ODT_COMBOBOX;
     draw.hDC = canvas.dc();
-    draw.rcItem = {0, 0, 100, 14};
+    draw.rcItem = {0, 0, width, 14};
     draw.itemData = data;
     draw.itemState = state;
     draw.itemAction = action;
     box.DrawItem(&draw);
+}
+
+// The same for an item whose data points to a line-style or line-width code.
+void DrawCodeItem(CLineTypeComboBox& box, TestCanvas& canvas, int code, UINT state, UINT action)
+{
+    DrawBoxItem(box, canvas, reinterpret_cast<DWORD_PTR>(&code), state, action);
 }
 
 }  // namespace
@@ -108,9 +124,8 @@
     BoxHost host;
     const COLORREF ink = ::GetSysColor(COLOR_WINDOWTEXT);
     const COLORREF grey = RGB(200, 200, 200);
-    int dashed = LINE_ITEM_DASHED;
     TestCanvas canvas(100, 14, grey);
-    DrawLineItem(host.box, canvas, reinterpret_cast<DWORD_PTR>(&dashed), 0, ODA_DRAWENTIRE);
+    DrawCodeItem(host.box, canvas, LINE_ITEM_DASHED, 0, ODA_DRAWENTIRE);
     // 4-pixel dashes every 6 pixels from x 8, on row 7, ending before x 48.
     for (int x = 8; x < 12; ++x)
         EXPECT_EQ(canvas.At(x, 7), ink) << x;
@@ -120,9 +135,8 @@
     EXPECT_EQ(canvas.At(48, 7), grey);
     EXPECT_EQ(canvas.CountOther({0, 0, 100, 7}, grey), 0);
 
-    int dotted = LINE_ITEM_DOTTED;
     TestCanvas dots(100, 14, grey);
-    DrawLineItem(host.box, dots, reinterpret_cast<DWORD_PTR>(&dotted), 0, ODA_DRAWENTIRE);
+    DrawCodeItem(host.box, dots, LINE_ITEM_DOTTED, 0, ODA_DRAWENTIRE);
     EXPECT_EQ(dots.At(8, 7), ink);
     EXPECT_EQ(dots.At(9, 7), grey);
     EXPECT_EQ(dots.At(11, 7), ink);
@@ -131,9 +145,9 @@
     // An item without a code gets its background only: highlight when selected, white when it
     // loses the selection.
     TestCanvas none(100, 14, grey);
-    DrawLineItem(host.box, none, static_cast<DWORD_PTR>(-1), ODS_SELECTED, ODA_SELECT);
+    DrawBoxItem(host.box, none, static_cast<DWORD_PTR>(-1), ODS_SELECTED, ODA_SELECT);
     EXPECT_EQ(none.CountOther({0, 0, 100, 14}, ::GetSysColor(COLOR_HIGHLIGHT)), 0);
-    DrawLineItem(host.box, none, static_cast<DWORD_PTR>(-1), 0, ODA_SELECT);
+    DrawBoxItem(host.box, none, static_cast<DWORD_PTR>(-1), 0, ODA_SELECT);
     EXPECT_EQ(none.CountOther({0, 0, 100, 14}, RGB(255, 255, 255)), 0);
 }
 
@@ -143,13 +157,7 @@
     const COLORREF white = RGB(255, 255, 255);
     auto labelColours = [&](UINT state) {
         TestCanvas canvas(100, 14, white);
-        int code = LINE_WIDTH_ONE_HALF;
-        DRAWITEMSTRUCT draw = {};
-        draw.hDC = canvas.dc();
-        draw.rcItem = {0, 0, 100, 14};
-        draw.itemData = reinterpret_cast<DWORD_PTR>(&code);
-        draw.itemState = state;
-        box.DrawItem(&draw);
+        DrawCodeItem(box, canvas, LINE_WIDTH_ONE_HALF, state, 0);
         // Three sample rows at y 6..8 from x 45 to 84.
         EXPECT_EQ(canvas.CountOther({45, 6, 85, 9}, ::GetSysColor(COLOR_WINDOWTEXT)), 0);
         EXPECT_EQ(canvas.CountOther({45, 9, 85, 14}, white), 0);
@@ -172,23 +180,11 @@
 // the field's end and never runs into the arrow beside it.
 TEST(LineComboBoxes, AReadOnlyListsTextStaysInsideItsItem)
 {
-    CWnd parent;
-    parent.SubclassWindow(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr,
-                                            nullptr));
-    CReadOnlyComboBox box;
-    box.SubclassWindow(::CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
-                                         CBS_HASSTRINGS, 0, 0, 100, 120, parent.m_hWnd,
-                                         reinterpret_cast<HMENU>(BOX_ID), nullptr, nullptr));
-    box.AddString(L"het noorden van het land");
+    BoxWindow<CReadOnlyComboBox> host(CBS_HASSTRINGS);
+    host.box.AddString(L"het noorden van het land");
     const COLORREF grey = RGB(200, 200, 200);
     TestCanvas canvas(100, 14, grey);
-    DRAWITEMSTRUCT draw = {};
-    draw.CtlType = ODT_COMBOBOX;
-    draw.hDC = canvas.dc();
-    draw.rcItem = {0, 0, 30, 14};
-    draw.itemAction = ODA_DRAWENTIRE;
-    box.DrawItem(&draw);
+    DrawBoxItem(host.box, canvas, 0, 0, ODA_DRAWENTIRE, 30);
     EXPECT_GT(canvas.CountOther({0, 0, 30, 14}, RGB(255, 255, 255)), 10);  // the text's start
     EXPECT_EQ(canvas.CountOther({30, 0, 100, 14}, grey), 0);
-    parent.DestroyWindow();
 }
